A record sink can return false to say that it wants no more records, but the show queries hardly save any work when it does. On the whole-layer scan, the remaining document-index files are still read and parsed before the query returns. With index.bin present, show_by_author reads every named shard first and hands over one big part, so a refusal comes too late. A refusal should stop files not yet begun from being read, on both roads. Indexed records should therefore arrive shard by shard, in the same order. An unreadable named shard still fails the query, though earlier shards' records may already have been delivered.

The contract of RecordSink already has a way to stop: returning false ends the hand-over and the query returns false. What is missing is the saving that a caller would expect from it. In scan_files_streamed the calling thread leaves its loop as soon as `taken` is false, but it then goes straight to `runner.join()`. The helper thread is inside parallel_for, whose workers keep taking indices from `next` until they reach `n`. Nothing tells them that the sink has finished.

Take a document-index layer of 256 files and a sink that refuses the first part. Today the sink is called once and the result is false, but all 256 files are read, filtered and laid out in blocks before the query returns. The caller gets the right answer, but it waits for the whole scan. After the change, only the files begun before the refusal are finished. How many that is depends on timing and on the size of the pool, but the rest of the layer is left unread.

The index road has the same problem in a different form. show_by_author_indexed returns one joined list of DocumentRecord values, and show_by_author copies that list into a single DocumentBlock before calling `sink(block)`. By then every named shard has been read, so a refusal saves nothing. The caller also waits for the last shard before it sees the first record, although RecordSink is described as taking parts while later ones may still be being read.

The smallest remedy for the layer scan would be an atomic flag that the worker loop tests before it takes the next index. I would rather not add another piece of shared state to a function that already has a mutex, a condition variable, a `ready` vector, a counter and a helper thread. The pool header declares parallel_for_in_order_while, which does exactly this job. It runs tasks on the pool, calls back on the calling thread in increasing order, and begins no new task once the callback has returned false.

With that function, the hand-written synchronisation in scan_files_streamed goes away, and so do the includes for `<atomic>`, `<condition_variable>`, `<mutex>` and `<thread>`. One cost is documented in the pool header: this form uses one pool thread fewer, because the calling thread is busy meanwhile. The present code runs up to pool_concurrency() workers beside the calling thread. A full scan may therefore be slightly slower on a small pool, and I accept that in exchange for a real stop and much simpler code.

The two roads treat an unreadable file differently, and that has to survive. The layer scan passes over such a file as an empty block, while a shard named by index.bin must fail the query. scan::read_named_file already returns an error for the second case and treats a missing file as empty. I can use it for both roads and let a `must_read` parameter decide whether an error is kept or replaced by an empty DocumentBlock. For a layer file, a missing or unreadable file still ends up as an empty part, as it does now.

Each slot therefore becomes a Result<DocumentBlock>. scan_files_or_fail already builds a vector of Result values of a given size through parallel_map, so a default-constructed Result in a slot is nothing new. The ordered callback records which index it was called for, and returns false if that slot holds an error or if the sink refuses the part. After the call, a false result with an error in the last slot means a failed shard. A false result without one means that the sink refused.

Because the callback runs in the order of the files, the error returned is still that of the first failing shard in ascending name order. The difference lies in what happens before it. Suppose the index names the document shards 0a, 3f and c1, and c1 cannot be opened. Today the query fails and the sink is never called. Afterwards the sink receives the parts for 0a and 3f, and then the query fails with the same error.

In that example, a sink that refuses 0a gets false rather than the error of c1, because c1 is never given its turn. I think that is right: a caller that has asked to stop should not be told about a shard it no longer needs. A caller that gets an error must not treat the parts it has already taken as a complete answer. The Python entry for show_by_author passes a sink of its own, so I still have to check that it drops its partial results when the query fails.

Delivering every part only after all shards have been read would avoid this partial delivery. It would also keep the delay and the wasted reads on the index road, which are the reason for the change. The first phase, which looks up the section hashes, keeps reading all its shards before going on, because the document shards are chosen from the complete set of hashes. An error there still comes before the sink has seen anything.

The number of calls to the sink changes on the index road. Today it gets exactly one part, which may be empty. Afterwards it gets one part per named shard, including an empty part for a shard without a match, and no call at all if no document shard is named. The layer scan already delivers one part per file in the same way. The records and their order stay the same, since the shard names are sorted and the lines of each shard are kept in file order.

Part lifetime needs care, because each part is promised to stay valid until the query returns. In scan_files_streamed the `parts` vector lives until the function returns, and both roads return its result directly. The slots never move, so views that a sink keeps remain good for the whole hand-over. Releasing a part as soon as the sink has taken it would save memory, but it would break that promise, so I leave it out.

keep_documents should now write into a DocumentBlock instead of a vector of records. The layer scan then needs no lambda body of its own, because its filter is the same three statements with `block.add` in place of `push_back`. Both roads share one filter, and the index road no longer builds a joined list only to copy it into a block on the calling thread. The texts are laid out on the worker that read them, which is the purpose DocumentBlock states for itself.

A test should join the parts of both roads and compare them with the lists from the overloads without a sink. It should check that a sink refusing its first part is called once and that the query returns false, with and without index.bin. For the index road, it should also make a later named shard unreadable and expect the earlier records followed by the error. Counting unread files after a refusal would depend on scheduling, so I would not assert an exact number.

@@ -1,14 +1,10 @@
 #include "show.h"
 
 #include <algorithm>
-#include <atomic>
 #include <bit>
 #include <bitset>
-#include <condition_variable>
 #include <cstring>
-#include <mutex>
 #include <optional>
-#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -308,14 +304,14 @@
   return join(std::move(parts));
 }
 
-// The DocumentRecords of one shard's bytes whose sources meet `hashes`, in line order.
+// Adds the DocumentRecords of one file's bytes whose sources meet `hashes`, in line order.
 template <class Set>
 void keep_documents(std::string_view bytes, const std::vector<std::string>& values,
                     const QuotedValueSet& quoted, const Set& hashes,
-                    std::vector<DocumentRecord>& out) {
+                    DocumentBlock& block) {
   for_each_candidate_line(bytes, values, quoted, [&](std::string_view line) {
     std::optional<DocumentRecord> record = read_document_record(line);
-    if (record && meets(record->sources, hashes)) out.push_back(std::move(*record));
+    if (record && meets(record->sources, hashes)) block.add(*record);
   });
 }
 
@@ -329,49 +325,34 @@
   });
 }
 
-// Runs `fn(bytes, block)` on the pool for every file, as scan::scan_files does (a file
-// that cannot be read gives an empty block), and hands each file's block to `sink` on the
-// calling thread in the order of `files`, as soon as that file is done, while later files
-// are still being scanned: the calling thread builds results meanwhile rather than
-// waiting for the whole scan. The pool is driven from a helper thread, which waits for it
-// in the calling thread's place. After the sink refuses a part no more parts are handed
-// over.
+// Runs `fn(bytes, block)` on the pool for every file and hands each file's block to `sink`
+// on the calling thread in the order of `files`, as soon as that file is done, while later
+// files are still being scanned: the calling thread builds results meanwhile rather than
+// waiting for the whole scan. A missing file gives an empty block; so does one that cannot
+// be read, unless `must_read` holds, and then its turn ends the scan with its error. Once
+// the sink has refused a part (the result is then false) or a file's turn has failed, no
+// more parts are handed over and no file not yet begun is read.
 template <class Fn>
-bool scan_files_streamed(const std::vector<std::filesystem::path>& files, Fn&& fn,
-                         const RecordSink& sink) {
-  const std::size_t n = files.size();
-  std::vector<DocumentBlock> parts(n);
-  std::vector<char> ready(n, 0);  // guarded by `lock`
-  std::mutex lock;
-  std::condition_variable done;
-  // Files are handed out in order from one counter, so that they finish roughly in the
-  // order in which the calling thread takes them.
-  std::atomic<std::size_t> next{0};
-  std::thread runner([&] {
-    parallel_for(std::min(n, pool_concurrency()), [&](std::size_t) {
-      for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < n;) {
-        std::optional<std::string_view> bytes = scan::read_into_thread_buffer(files[i]);
-        DocumentBlock part;
-        if (bytes) fn(*bytes, part);
-        scan::trim_thread_buffer();
-        {
-          const std::lock_guard<std::mutex> guard(lock);
-          parts[i] = std::move(part);
-          ready[i] = 1;
-        }
-        done.notify_one();
-      }
-    });
-  });
-  bool taken = true;
-  for (std::size_t i = 0; i < n && taken; ++i) {
-    {
-      std::unique_lock<std::mutex> guard(lock);
-      done.wait(guard, [&] { return ready[i] != 0; });
-    }
-    taken = sink(parts[i]);
-  }
-  runner.join();
+Result<bool> scan_files_streamed(const std::vector<std::filesystem::path>& files, bool must_read,
+                                 Fn&& fn, const RecordSink& sink) {
+  // Every part is kept until the return: the sink may hold views into it that long.
+  std::vector<Result<DocumentBlock>> parts(files.size());
+  std::size_t last = 0;  // the file whose turn came last
+  const bool taken = parallel_for_in_order_while(
+      files.size(),
+      [&](std::size_t i) {
+        parts[i] = scan::read_named_file(files[i], [&](std::string_view bytes) {
+          DocumentBlock part;
+          fn(bytes, part);
+          return part;
+        });
+        if (!parts[i] && !must_read) parts[i] = DocumentBlock{};
+      },
+      [&](std::size_t i) {
+        last = i;
+        return parts[i] && sink(*parts[i]);
+      });
+  if (!taken && !parts[last]) return std::unexpected(parts[last].error());
   return taken;
 }
 
@@ -415,9 +396,10 @@
 }
 
 // The index road of show_by_author: only the shards that index.bin names for the
-// authors, then for the sections found there, are read.
-Result<std::vector<DocumentRecord>> show_by_author_indexed(const std::filesystem::path& qm_dir,
-                                                           const std::vector<Author>& authors) {
+// authors, then for the sections found there, are read. The records go to `sink` shard by
+// shard, so those of earlier shards may be handed over before a later shard fails.
+Result<bool> show_by_author_indexed(const std::filesystem::path& qm_dir,
+                                    const std::vector<Author>& authors, const RecordSink& sink) {
   const std::vector<std::string> id_values = author_ids(authors);
   const TextSet ids(id_values.begin(), id_values.end());
 
@@ -446,15 +428,16 @@
   index->reset();
   const std::vector<std::string> hash_values(hashes.begin(), hashes.end());
   const QuotedValueSet quoted_hashes(hash_values);
-  Result<std::vector<std::vector<DocumentRecord>>> parts =
-      scan_named_shards<std::vector<DocumentRecord>>(
-          qm_dir, storage::kDocumentIndexLayer, document_shards, [&](std::string_view bytes) {
-            std::vector<DocumentRecord> kept;
-            keep_documents(bytes, hash_values, quoted_hashes, hashes, kept);
-            return kept;
-          });
-  if (!parts) return std::unexpected(parts.error());
-  return join(std::move(*parts));
+  const std::filesystem::path dir = storage::layer_dir(qm_dir, storage::kDocumentIndexLayer);
+  std::vector<std::filesystem::path> files;
+  files.reserve(document_shards.size());
+  for (const std::string& name : document_shards) files.push_back(dir / name);
+  return scan_files_streamed(
+      files, /*must_read=*/true,
+      [&](std::string_view bytes, DocumentBlock& block) {
+        keep_documents(bytes, hash_values, quoted_hashes, hashes, block);
+      },
+      sink);
 }
 
 // The token binary index road of show_by_author_token.
@@ -557,12 +540,9 @@
   const std::vector<std::string> values(hashes.begin(), hashes.end());
   const QuotedValueSet quoted(values);
   return scan_files_streamed(
-      *files,
+      *files, /*must_read=*/false,
       [&](std::string_view bytes, DocumentBlock& block) {
-        for_each_candidate_line(bytes, values, quoted, [&](std::string_view line) {
-          std::optional<DocumentRecord> record = read_document_record(line);
-          if (record && meets(record->sources, hashes)) block.add(*record);
-        });
+        keep_documents(bytes, values, quoted, hashes, block);
       },
       sink);
 }
@@ -601,13 +581,7 @@
       authors::author_query(qm_dir, std::string(author_name), std::nullopt);
   if (!authors) return std::unexpected(authors.error());
   if (authors->empty()) return true;
-  if (indexed) {
-    Result<std::vector<DocumentRecord>> records = show_by_author_indexed(qm_dir, *authors);
-    if (!records) return std::unexpected(records.error());
-    DocumentBlock block;
-    for (const DocumentRecord& record : *records) block.add(record);
-    return sink(block);
-  }
+  if (indexed) return show_by_author_indexed(qm_dir, *authors, sink);
 
   Result<std::vector<std::string>> hashes = scan_sections_for_authors(qm_dir, author_ids(*authors));
   if (!hashes) return std::unexpected(hashes.error());
